Failures in the channel form tests say too little to act on. A kernel mismatch gives a byte index but not the channel, the source byte or the form's constants. A wrongly accepted table gives only the case name. In the table pass test, GoogleTest cuts long vectors short, so the wrong byte may not be printed at all. I want these failures to show where the bytes differ, what they came from and which form was involved. The test report should also record which brightest-pixel maxima have no form, not just how many have one. What is checked must stay the same.

These tests compare bytes that come out of a small computation with five constants: `offset`, `cap`, `whole`, `fraction` and `add`. When one of them fails, the first questions are which channel it was, which source byte went in, and which constants were applied. The present messages answer almost none of this, so whoever reads a failure has to add prints and run the test again. That is most awkward for a kernel set that only some machines can run.

The form kernel check is the clearest case. Its messages carry the set name, the pixel count and the index `i`, and GoogleTest adds the two byte values. The channel has to be worked out as `i % 4`, and the source byte has to be recomputed from however the image was built. The constants cannot be read off at all, and since the kernels have to agree with `EvaluateChannelForm` for arbitrary constants, they are probably random in many rounds.

Take an example: the `avx2` set over 1027 pixels goes wrong at byte 200, where the source byte is 50 and the form is offset 10, cap 100, whole 2, fraction 40000, add 65500. Today the message ends in "avx2, 1027 pixels: byte 200". With the new text it ends in "byte 200 (pixel 50, blue, source 50), form offset 10, cap 100, whole 2, fraction 40000, add 65500". From that the steps can be redone by hand: u is 40, the two products give 80 and 24, and adding 65500 wraps to 68. A kernel that returned 0 there would point straight at an unsigned saturating add where a wrapping one is needed.

Byte 3 of a pixel needs separate treatment. It has no form, because `ChannelForms` holds only three entries, and indexing it with 3 would read past the array. So the description that takes the forms stops after the position when `i % 4` is 3. The position itself is still useful there, since a wrong byte 3 means that the kernel wrote something it must leave alone.

The in-place check uses the same description with `src`, not with `same`. By the time the assertion runs, `same` has been overwritten, so its bytes are results and no longer inputs. `src` still holds what the kernel read, which is the value a reader needs.

The table pass test has a different problem. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. That covers pixels 0 to 7. If the first wrong byte is at index 800, the failure shows two identical prefixes and says that the vectors are not equal, which helps nobody.

I keep that `EXPECT_EQ` as it is and attach a list of differences to it. Turning it into a loop of per-byte assertions, as the kernel check has, would also give an index, but it would stop at the first wrong byte. Here the pattern matters: one wrong input value in one channel suggests a table entry, while a run of wrong bytes at the end suggests the tail. The list names the first eight differences with their position, source byte and both values, and then gives the total, so a completely broken pass does not flood the log.

The pass also has two routes. `ApplyChannelTables` computes the form where each channel's table follows one on its domain, and looks the table up otherwise. A failure is hard to place without knowing which route was probably taken, so the message also says for each channel whether `FitChannelForm` finds a form on `c.domain`, with its constants, or that there is none. It asks the same public function with the same tables and domain, so it needs no hook into the pass. It is still an inference about the route and not a record of it, which is enough to know where to look first.

For the fitting itself, `ExpectFits` and the brightest-pixel test both stop at the first byte where the form and the table disagree, and they name that byte without the form. I add the constants and the list of disagreeing bytes over the checked domain. Whether a form drifts by one near the top or is wrong from the start is visible from a few entries and invisible from one.

The refusal test gains the most. It compares a single boolean and prints the case name, so a table that is wrongly accepted produces "true" against "false" and no hint of the form that got through. Suppose a table on 20..230 holds 97 at byte 100 where the accepted form gives 98. The new message gives the domain, the constants and "byte 100: form 98, table 97", followed by "1 of 211 bytes differ from the table". If the total is 0 instead, the form really does follow the table, and the case itself is wrong rather than the check inside the fit.

When a table is refused although it should fit, there is nothing to describe. The header only promises that `form` is set when the function returns true, so printing `f` after a refusal would show constants that mean nothing. I store the result in `fits` first and describe the form only when it is true; otherwise the message says "no form". Storing it first also avoids relying on the order in which the assertion and its message are evaluated.

The brightest-pixel test records only how many maxima have a form. That number can stay the same while the set of maxima changes, and the set is what matters when choosing inputs that must go through the tables. I record the refused maxima as a second property beside the count. The existing property keeps its name and value. I do not assert the set, because the comment in that test says that maxima other than 255 may or may not have a form, and a better fit would be free to accept more of them.

Cost is worth a thought because the fitting tests run over a very large number of tables. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing on a passing run. I therefore keep them out of `SCOPED_TRACE`, whose message is built every time. The one thing done on a passing run is appending a few digits for each refused maximum, at most 256 times.

Small formatting details matter here too. `offset`, `cap` and the image bytes are `std::uint8_t`, which a stream writes as characters, so each is widened with `int{...}` before printing. The 16-bit constants print as numbers already. No new test case is needed, since each comparison, input and expected value is unchanged. What remains to check is that each message reads well, which is easiest by breaking one expected byte locally and looking at the output.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fast/channel_forms.h"
@@ -34,6 +36,76 @@
   return EvaluateChannelForm(f, static_cast<std::uint8_t>(v));
 }
 std::uint8_t At(const Table& t, int v) { return t[static_cast<std::size_t>(v)]; }
+
+// ---- What a failure says ----------------------------------------------------
+
+// How many differences a message lists; the others are only counted.
+constexpr std::size_t kListed = 8;
+constexpr const char* kByteNames[] = {"blue", "green", "red", "byte 3"};
+
+std::string DescribeForm(const ChannelForm& f) {
+  std::ostringstream out;
+  out << "form offset " << int{f.offset} << ", cap " << int{f.cap} << ", whole " << f.whole
+      << ", fraction " << f.fraction << ", add " << f.add;
+  return out.str();
+}
+
+// Where byte i of an image lies, and the source's byte there.
+std::string DescribeByte(const std::vector<std::uint8_t>& src, std::size_t i) {
+  std::ostringstream out;
+  out << "byte " << i << " (pixel " << i / 4 << ", " << kByteNames[i % 4] << ", source "
+      << int{src[i]} << ")";
+  return out.str();
+}
+
+// The same with the form of its channel; byte 3 has none.
+std::string DescribeByte(const std::vector<std::uint8_t>& src, std::size_t i,
+                         const ChannelForms& forms) {
+  const std::string place = DescribeByte(src, i);
+  return i % 4 == 3 ? place : place + ", " + DescribeForm(forms[i % 4]);
+}
+
+// The bytes where `got`, written from `src`, is not `expected`.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& expected,
+                                const std::vector<std::uint8_t>& src) {
+  std::ostringstream out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i] || ++count > kListed) continue;
+    out << "\n  " << DescribeByte(src, i) << ": got " << int{got[i]} << ", expected "
+        << int{expected[i]};
+  }
+  out << "\n  " << count << " of " << expected.size() << " bytes differ";
+  return out.str();
+}
+
+// A form accepted for `table` on the bytes low..high, and where it does not
+// give the table's entry.
+std::string DescribeFit(const ChannelForm& f, const Table& table, int low, int high) {
+  std::ostringstream out;
+  out << DescribeForm(f);
+  std::size_t count = 0;
+  for (int v = low; v <= high; ++v) {
+    if (Evaluate(f, v) == At(table, v) || ++count > kListed) continue;
+    out << "\n  byte " << v << ": form " << int{Evaluate(f, v)} << ", table "
+        << int{At(table, v)};
+  }
+  out << "\n  " << count << " of " << high - low + 1 << " bytes differ from the table";
+  return out.str();
+}
+
+// The form of each channel's table on its domain, or that it has none: what
+// decides whether ApplyChannelTables computes or looks up.
+std::string DescribeForms(const ChannelTables& tables, const ChannelDomain& domain) {
+  std::ostringstream out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    ChannelForm f;
+    const bool fits = FitChannelForm(tables[c], domain.low[c], domain.high[c], f);
+    out << "\n  " << kByteNames[c] << ": " << (fits ? DescribeForm(f) : "no form");
+  }
+  return out.str();
+}
 
 template <typename F>
 Table TableOf(F f) {
@@ -99,9 +171,9 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
       const bool written = i < pixels * 4;
       ASSERT_EQ(dst[i], written ? expected[i] : initial[i])
-          << set.name << ", " << pixels << " pixels: byte " << i;
+          << set.name << ", " << pixels << " pixels: " << DescribeByte(src, i, forms);
       ASSERT_EQ(same[i], written ? expectedInPlace[i] : src[i])
-          << set.name << " in place, " << pixels << " pixels: byte " << i;
+          << set.name << " in place, " << pixels << " pixels: " << DescribeByte(src, i, forms);
     }
   }
 }
@@ -158,7 +230,9 @@
                              static_cast<std::uint8_t>(high), f))
       << "domain " << low << ".." << high;
   for (int v = low; v <= high; ++v) {
-    ASSERT_EQ(Evaluate(f, v), At(table, v)) << "byte " << v;
+    ASSERT_EQ(Evaluate(f, v), At(table, v))
+        << "byte " << v << ", domain " << low << ".." << high << ", "
+        << DescribeFit(f, table, low, high);
   }
 }
 
@@ -188,16 +262,23 @@
   // gives the table's byte for every byte up to the maximum.
   ExpectFits(BrightestTable(255), 0, 255);
   int fitted = 0;
+  std::string refused;  // the maxima without a form, separated by spaces
   for (int maximum = 0; maximum < 256; ++maximum) {
     const Table t = BrightestTable(maximum);
     ChannelForm f;
-    if (!FitChannelForm(t, 0, static_cast<std::uint8_t>(maximum), f)) continue;
+    if (!FitChannelForm(t, 0, static_cast<std::uint8_t>(maximum), f)) {
+      if (!refused.empty()) refused += ' ';
+      refused += std::to_string(maximum);
+      continue;
+    }
     ++fitted;
     for (int v = 0; v <= maximum; ++v) {
-      ASSERT_EQ(Evaluate(f, v), At(t, v)) << "maximum " << maximum << ", byte " << v;
+      ASSERT_EQ(Evaluate(f, v), At(t, v))
+          << "maximum " << maximum << ", byte " << v << ", " << DescribeFit(f, t, 0, maximum);
     }
   }
   RecordProperty("brightest_maxima_with_a_form", fitted);
+  RecordProperty("brightest_maxima_without_a_form", refused);
 }
 
 TEST(ChannelFormFit, RefusesATableThatDiffersFromItsFormInOneEntry) {
@@ -238,10 +319,10 @@
   };
   for (const Case& c : cases) {
     ChannelForm f;
-    EXPECT_EQ(FitChannelForm(c.table, static_cast<std::uint8_t>(c.low),
-                             static_cast<std::uint8_t>(c.high), f),
-              c.fits)
-        << c.name;
+    const bool fits = FitChannelForm(c.table, static_cast<std::uint8_t>(c.low),
+                                     static_cast<std::uint8_t>(c.high), f);
+    EXPECT_EQ(fits, c.fits) << c.name << ", domain " << c.low << ".." << c.high << ": "
+                            << (fits ? DescribeFit(f, c.table, c.low, c.high) : "no form");
   }
 }
 
@@ -277,7 +358,10 @@
     std::vector<std::uint8_t> dst = initial;
     wb::fast::ApplyChannelTables(Kernels(), dst.data(), src.data(), src.size() / 4, c.tables,
                                  c.domain);
-    EXPECT_EQ(dst, expected) << c.name << ", " << GetParam();
+    // A vector is printed only up to its first 32 elements: say where they differ.
+    EXPECT_EQ(dst, expected) << c.name << ", " << GetParam() << ":"
+                             << DescribeDifferences(dst, expected, src)
+                             << "\nforms on the domain:" << DescribeForms(c.tables, c.domain);
   }
 }
 
